run_config, the helper for the parse_config tests, ignores how its child process ended. A child that hangs, crashes or exits with an error shows up at best as a wrong report. Make such an ending, and a failed fork, fail the test with its own message, so the cause is clear.

run_config forks, reads the child's report until end of file and then calls waitpid, but it never looks at status or at waitpid's return value. The read loop ends the same way whether the child finished normally, was killed by a signal or left early. The one fact that separates these cases is collected and then dropped. The result of fork is not checked either: with pid equal to -1 the parent carries on, and waitpid(-1, ...) means any child of the test process, not the one this call wanted.

I want to judge the ending where it is already collected, next to waitpid. The alternative is to put a description of the ending into the returned string, but that string is what the tests compare, so I prefer to leave it alone and raise separate failures. They should be non-fatal, because the function returns a string and still has to remove the temporary directory afterwards. The configuration text goes into the messages about the child's ending, since several cases can share this helper and the failure is raised inside it.

Take a parse_config that never returns. The child is killed after ten seconds, which is signal 14 on Linux. Today out is empty and status is discarded, so the signal is never mentioned. With the check, the test also says that the child was killed by signal 14, with the name from strsignal and the configuration text. Similarly, a child that exits with status 1 before writing anything gives the same empty out today, and will fail the comparison of its exit status with 0.

If fork fails, the expectation on pid reports it and the wait is skipped, so no unrelated child is reaped. status starts at 0, so a failing waitpid produces one failure and not a second one from an indeterminate value. A child that exits with 0 passes through as before. strsignal comes from the platform's string header, which the file probably includes already for strlen.

@@ -45,6 +45,7 @@
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
+    EXPECT_NE(pid, -1) << "fork failed, so parse_config does not run";
     if (pid == 0) {
         close(fds[0]);
         // A parse_config that hangs is killed after ten seconds, which closes the pipe and lets
@@ -74,8 +75,18 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, n);
     close(fds[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    // An empty report does not tell a hang from a crash or an early exit, so the way the child
+    // ended is checked too. After a failed fork, waitpid(-1) would wait for any other child.
+    if (pid != -1) {
+        const char *shown = content ? content : "(no file)";
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ") with config: " << shown;
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed with config: " << shown;
+    }
     EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
     size_t at = out.find(root);
     while (at != std::string::npos) {       // the temporary path varies
